The colour tables are typed in by hand, and a slip in them compiles without complaint: a value above 63, a ring whose steps do not climb from low to high, or one ring too many or too few. Such slips should stop the build with a clear message, while the colours stay as they are.

`ScaleToByte` takes any `std::uint8_t`, but its formula only stays within a byte for values from 0 to 63. For 63 it gives 16096 / 63, which is 255. For 64 it gives 16351 / 63, which is 259, or 0x103. `PaletteArgb` probably shifts that result straight into its channel, so a green of 64 would show as 3 and set the lowest bit of red. Nothing in the present lines stops a table from holding such a value.

The layout has the same weakness. With `kFirstRing` at 32 and `kRingSize` at 24, nine rings end at index 248 and leave eight of the 256 entries free. A tenth ring would need the indices 248 to 271, which probably means writing past the end of the palette array. Eight rings would end at 224 and leave 32 entries unfilled. Both variants compile today, because the ring count is never compared with the layout.

All the tables are `constexpr`, so I can check them with `static_assert`, and a mistake never reaches a running game. Clamping inside `ScaleToByte` would be the obvious alternative, but it would hide a typing error behind a plausible colour, and it would do nothing for the ring count. For the rings I require `low`, the three steps and `high` to rise strictly. It is then enough to compare `high` with 63, since the other four values lie below it. A step typed as 74 instead of 47 fails this check, and so do two swapped steps. For the standard colours and the greys I check the upper limit, as the unsigned type already rules out negative values.

The checks produce no runtime code that callers depend on, and `ScaleToByte` keeps its formula, so the presenters and the PNG writers get the same colours. A successful build is itself the test that the current tables pass. The existing palette test compares individual entries with expected values and remains the guard against a wrong value that is still in range, such as 41 for 42, which these checks accept.

@@ -39,6 +39,8 @@
 constexpr int kFirstGrey = 16;
 constexpr int kFirstRing = 32;
 constexpr int kRingSize = 24;
+static_assert(kFirstRing + kRingSize * kHueRings.size() == 248,
+              "the rings must leave just the last eight palette entries free");
 
 std::array<Rgb, kRingSize> RingColours(const HueRing& ring) {
   const std::uint8_t h = ring.high, l = ring.low;
@@ -75,6 +77,24 @@
   return (static_cast<std::uint32_t>(value) * 255u + 31u) / 63u;
 }
 
+// A value above 63 would scale past 255 and spill into the neighbouring channel.
+constexpr bool TablesAreSound() {
+  for (const Rgb& colour : kStandardColours) {
+    if (colour.r > 63 || colour.g > 63 || colour.b > 63) return false;
+  }
+  for (const std::uint8_t grey : kGreyRamp) {
+    if (grey > 63) return false;
+  }
+  for (const HueRing& ring : kHueRings) {
+    if (ring.low >= ring.step1 || ring.step1 >= ring.step2 || ring.step2 >= ring.step3 ||
+        ring.step3 >= ring.high || ring.high > 63) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "colour values end at 63, and ring steps climb from low to high");
+
 }  // namespace
 
 const std::array<Rgb, 256>& DefaultPalette() {
